When all controller slots are taken, a newly connected controller is turned away with a warning and then forgotten. If another controller is unplugged later, its slot stays empty even though a working device is attached, and the player has to replug that device to use it.

A turned-away controller should wait and be opened automatically when a removal frees a slot, with the longest-waiting device first. Unplugging it while it waits should end its wait. Shutdown must not open waiting devices. The warning should say that the controller is waiting. A fixed limit of 16 waiting devices is fine; beyond that, keep today's warning.

Ostrel_OpenController looks for a free entry in g_ostrel.controllers.slots, and when there is none it logs "Ignoring controller %u: no free Ostrel controller slot" and returns. Nothing remembers the instance id. The removal branch of Ostrel_HandleControllerEvent finds the slot of the removed device and calls CloseSlot, which zeroes the slot and the snapshot state. Nobody then asks whether another attached device could use the free place.

The cause is that a device gets only two chances to be opened: the initial scan in Ostrel_ControllersInit and its own added event. Both of them can come while the table is full. A later removal is exactly the moment when the answer would be different, but by then the id is lost. From the player's side this looks like a broken controller, because it is plugged in and does nothing until it is replugged.

Take five devices with ids 1 to 5 and the four slots that OSTREL_MAX_CONTROLLERS gives. Ids 1 to 4 occupy slots 0 to 3, and id 5 is turned away. When id 2 is removed, the present code zeroes slot 1 and leaves it empty, although id 5 is still attached. What I want is that slot 1 holds id 5 once the removal event has been handled, with its state filled in just as for any newly opened device.

The obvious stateless solution is to call SDL_GetJoysticks again after each removal and try every id that has no slot. I decide against it for two reasons. It would also retry devices that failed to open earlier, so one broken device would produce its warnings again on every removal. It would also follow SDL's list order instead of the order in which devices were turned away. A small list of refused ids contains just the devices that lost out for lack of space, and it gives a clear rule: the oldest one goes first.

The list has to live in this file. OstrelControllerSlots is declared in the header and describes open devices, while a waiting device has no handle, no state and nothing a binding could read. A file-static g_waiting with an array of ids and a count is therefore enough. I keep only ids and do not open waiting devices in advance, since an open handle without a slot would need its own closing path and would serve no purpose.

A fixed array fits the surrounding code, which uses fixed tables and plain structs. A capacity of 16 is four times the number of slots, so reaching it is very unlikely. When it is reached, the device really is ignored, and the existing warning text is then still correct, so I keep it for that case. For a device that joins the list, the word "Ignoring" would be false, so that case gets a warning that says the controller waits.

Opening now has two callers: the public function, and the step that fills a freed slot from the list. Both need the same work after a slot index is known, so I separate that work from the search for a slot. OpenIntoSlot takes an id and a free index and reports whether the slot was filled. OpenDevice does the part that deals only with SDL: the gamepad attempt, the fallback to a plain joystick, the reported counts and the rumble capability. The local slot record stays, so a failed open still leaves the table entry free.

The result of OpenIntoSlot matters when a waiting device cannot be opened, for example because it was unplugged and its own removal event is still in the queue. AdmitWaiting takes an id off the list before trying it. If the open fails, the warning from OpenDevice stands, the device is dropped, and the same index is offered to the next id. This means that one dead entry cannot block the others, and the loop always ends because the list becomes shorter on each pass.

Removal now has two cases. If the device has a slot, that slot is closed and then the list is consulted. If it has no slot but is waiting, its id must leave the list, because otherwise a later free slot would be offered to a device that is gone. With ids 5 and 6 waiting behind ids 1 to 4, removing 5 leaves only 6. When id 3 is removed after that, id 6 gets slot 2. Today both events would leave id 6 unopened.

Ostrel_OpenController also has to recognise an id that is already waiting. The initial scan can turn a device away, and an added event can then name the same device, which is the duplicate that the existing comment describes for open devices. Without a check the id would stand in the list twice, and the second copy could later be tried although the device already holds a slot. Returning early also means that the warning appears once for such a device, where the present code repeats it.

Shutdown needs care. It closes the slots one after another through CloseSlot, so if CloseSlot itself admitted waiting devices, shutdown could open a device into a slot that its loop has already passed and leave it open. I therefore keep CloseSlot limited to closing and let only the removal event call AdmitWaiting. Shutdown also sets the count to zero, so ids from one run are not tried after a later start.

One consequence for readers of the snapshot is that a slot can now pass from one device to another within a single event. A reader then finds a different instance_id and never a frame in which connected is 0. The mapping code passes its own previous value as the held argument of Ostrel_ControllerDigitalSourceDown, so an axis source that was held on the old device would be judged against the lowered threshold once on the new one. The same thing is already possible when a removal and an addition arrive between two updates, so I accept it.

Another consequence is a matter of policy. If a player's cable comes loose while a fifth controller waits, the fifth takes the slot, and the first one waits when it comes back. Reserving the slot for the old device would need a time limit and a way to recognise the device under a new id, and it would leave an attached controller dead in the meantime. Serving devices in order of arrival is predictable and easy to explain.

Tests with virtual joysticks should attach more devices than there are slots, send a removal event for one open device, and check that its slot holds the first waiting id. They should also remove a waiting device before a slot becomes free and expect the next one to be chosen, and send a second added event for a waiting id and expect it to occupy only one slot in the end. A last case should call Ostrel_ControllersShutdown while a device waits and check that all four slots have a null joystick afterwards.

@@ -5,7 +5,8 @@
  * then changes only axes, buttons and hats, and relies on those counts being in the state already.
  * The availability, digital source and selection queries read a state alone and never touch a
  * device. Rumble goes the other way, from an instance id back to the slot's handle. After the
- * initial scan, added and removed events open and close slots.
+ * initial scan, added and removed events open and close slots. A device that finds every slot taken
+ * waits in g_waiting, by instance id alone, and is opened when a removal frees a slot.
  */
 #include "ostrel/platform/controllers.h"
 
@@ -16,6 +17,19 @@
 #include "ostrel/platform/log.h"
 
 static const char* const kCategory = "ostrel.input";
+
+// How many devices can wait for a slot at once; any further one is ignored with a warning.
+static const int kWaitingCapacity = 16;
+
+// Devices turned away because every slot was taken, the oldest first. Only ids are kept: a waiting
+// device is not open and has no state in the snapshot. Between calls an id stands here only while
+// all slots are occupied, because a removal fills the freed slot from this list at once.
+struct WaitingControllers {
+  SDL_JoystickID ids[kWaitingCapacity];
+  int count;
+};
+
+static WaitingControllers g_waiting;
 
 // Tests the joystick before the id because a freed slot is zeroed and its id alone must not match.
 // When nothing matches, index_out is left as it was.
@@ -28,6 +42,33 @@
     }
   }
   return nullptr;
+}
+
+// The lowest free slot, or -1 when all are taken.
+static int FindFreeSlot(void) {
+  for (int i = 0; i < OSTREL_MAX_CONTROLLERS; i++)
+    if (!g_ostrel.controllers.slots[i].joystick) return i;
+  return -1;
+}
+
+// The position of the device in the waiting list, or -1 when it does not wait.
+static int FindWaiting(SDL_JoystickID instance_id) {
+  for (int i = 0; i < g_waiting.count; i++)
+    if (g_waiting.ids[i] == instance_id) return i;
+  return -1;
+}
+
+// Puts the device at the end of the waiting list; 0 when the list is full.
+static int AddWaiting(SDL_JoystickID instance_id) {
+  if (g_waiting.count >= kWaitingCapacity) return 0;
+  g_waiting.ids[g_waiting.count++] = instance_id;
+  return 1;
+}
+
+// Needs a position inside the list. The later ids move up by one, which keeps the order of arrival.
+static void RemoveWaiting(int position) {
+  g_waiting.count--;
+  for (int i = position; i < g_waiting.count; i++) g_waiting.ids[i] = g_waiting.ids[i + 1];
 }
 
 // SDL reports a failed count as -1, which becomes 0. The flag is set but never cleared, so one
@@ -93,37 +134,36 @@
   SDL_GUIDToString(SDL_GetJoystickGUID(slot.joystick), state->guid, (int)sizeof state->guid);
 }
 
-void Ostrel_OpenController(SDL_JoystickID instance_id) {
-  // An added event can name a device that the initial scan already opened; it must not take a
-  // second slot.
-  if (FindSlot(instance_id, nullptr)) return;
-  int index = -1;
-  for (int i = 0; i < OSTREL_MAX_CONTROLLERS && index < 0; i++)
-    if (!g_ostrel.controllers.slots[i].joystick) index = i;
-  if (index < 0) {
-    Ostrel_LogWarn(kCategory, "Ignoring controller %u: no free Ostrel controller slot", (unsigned)instance_id);
-    return;
-  }
+// Opens the device, as a gamepad when SDL knows it as one and otherwise as a plain joystick, and
+// records what it reports about itself. The slot must come in zeroed. 0 (after a warning) when the
+// device cannot be opened either way; no handle is left open then.
+static int OpenDevice(SDL_JoystickID instance_id, OstrelControllerSlot* slot) {
+  if (!SDL_IsGamepad(instance_id) || !OpenAsGamepad(instance_id, slot)) {
+    slot->joystick = SDL_OpenJoystick(instance_id);
+    if (!slot->joystick) {
+      Ostrel_LogWarn(kCategory, "SDL_OpenJoystick(%u) failed: %s", (unsigned)instance_id, SDL_GetError());
+      return 0;
+    }
+    slot->raw = 1;
+  }
+  slot->instance_id = instance_id;
+  // The slot keeps the counts as reported, even -1 or ones beyond the limits; FillState clamps the
+  // copies that later loops and range checks use.
+  slot->axis_count = SDL_GetNumJoystickAxes(slot->joystick);
+  slot->button_count = SDL_GetNumJoystickButtons(slot->joystick);
+  slot->hat_count = SDL_GetNumJoystickHats(slot->joystick);
+  SDL_PropertiesID properties = SDL_GetJoystickProperties(slot->joystick);
+  slot->rumble = SDL_GetBooleanProperty(properties, SDL_PROP_JOYSTICK_CAP_RUMBLE_BOOLEAN, false) ? 1 : 0;
+  return 1;
+}
+
+// Opens the device into the slot at index, which must be free, and fills in the snapshot state of
+// the same index. 0 when the device cannot be opened; the slot is still free then.
+static int OpenIntoSlot(SDL_JoystickID instance_id, int index) {
   // Built in a local so that a failed open leaves the table entry free.
   OstrelControllerSlot slot;
   std::memset(&slot, 0, sizeof slot);
-  if (!SDL_IsGamepad(instance_id) || !OpenAsGamepad(instance_id, &slot)) {
-    slot.joystick = SDL_OpenJoystick(instance_id);
-    if (!slot.joystick) {
-      Ostrel_LogWarn(kCategory, "SDL_OpenJoystick(%u) failed: %s", (unsigned)instance_id, SDL_GetError());
-      return;
-    }
-    slot.raw = 1;
-  }
-  slot.instance_id = instance_id;
-  // The slot keeps the counts as reported, even -1 or ones beyond the limits; FillState clamps the
-  // copies that later loops and range checks use.
-  slot.axis_count = SDL_GetNumJoystickAxes(slot.joystick);
-  slot.button_count = SDL_GetNumJoystickButtons(slot.joystick);
-  slot.hat_count = SDL_GetNumJoystickHats(slot.joystick);
-  slot.rumble =
-      SDL_GetBooleanProperty(SDL_GetJoystickProperties(slot.joystick), SDL_PROP_JOYSTICK_CAP_RUMBLE_BOOLEAN, false) ? 1
-                                                                                                                    : 0;
+  if (!OpenDevice(instance_id, &slot)) return 0;
   g_ostrel.controllers.slots[index] = slot;
 
   OstrelControllerState* state = &g_ostrel.input.controllers[index];
@@ -135,10 +175,39 @@
     Ostrel_LogWarn(kCategory, "Controller id=%u controls truncated to %d axes, %d buttons, and %d hats",
                    (unsigned)instance_id, (int)OSTREL_CONTROLLER_MAX_AXES, (int)OSTREL_CONTROLLER_MAX_BUTTONS,
                    (int)OSTREL_CONTROLLER_MAX_HATS);
+  return 1;
+}
+
+// Fills free slots from the waiting list, the oldest device first. An id leaves the list before it
+// is tried, so a device that cannot be opened is dropped and the next one is offered the same slot.
+static void AdmitWaiting(void) {
+  int index = FindFreeSlot();
+  while (index >= 0 && g_waiting.count > 0) {
+    SDL_JoystickID instance_id = g_waiting.ids[0];
+    RemoveWaiting(0);
+    if (OpenIntoSlot(instance_id, index)) index = FindFreeSlot();
+  }
+}
+
+void Ostrel_OpenController(SDL_JoystickID instance_id) {
+  // An added event can name a device that the initial scan already opened or turned away; it must
+  // not take a second slot or a second place in the waiting list.
+  if (FindSlot(instance_id, nullptr) || FindWaiting(instance_id) >= 0) return;
+  int index = FindFreeSlot();
+  if (index >= 0) {
+    OpenIntoSlot(instance_id, index);
+    return;
+  }
+  if (!AddWaiting(instance_id)) {
+    Ostrel_LogWarn(kCategory, "Ignoring controller %u: no free Ostrel controller slot", (unsigned)instance_id);
+    return;
+  }
+  Ostrel_LogWarn(kCategory, "Controller %u is waiting: no free Ostrel controller slot", (unsigned)instance_id);
 }
 
 // Needs an occupied slot. Stopping the rumble and logging come first because they use the handle
-// and id that the rest destroys.
+// and id that the rest destroys. The freed slot is not offered to a waiting device here, because
+// shutdown closes slots too and must not open anything.
 static void CloseSlot(int index) {
   OstrelControllerSlot* slot = &g_ostrel.controllers.slots[index];
   SDL_RumbleJoystick(slot->joystick, 0, 0, 0);
@@ -160,11 +229,14 @@
   // SDL returns null on failure, and then no device is opened here. Otherwise the list belongs to
   // the caller and is freed below.
   if (!ids) return;
+  // With more devices than slots, those that come too late in the list wait in the same order.
   for (int i = 0; i < count; i++) Ostrel_OpenController(ids[i]);
   SDL_free(ids);
 }
 
 void Ostrel_ControllersShutdown(void) {
+  // Emptied so that ids from this run are not tried after a later start.
+  g_waiting.count = 0;
   for (int i = 0; i < OSTREL_MAX_CONTROLLERS; i++)
     if (g_ostrel.controllers.slots[i].joystick) CloseSlot(i);
 }
@@ -175,9 +247,18 @@
     Ostrel_OpenController(event->jdevice.which);
   } else if (event->type == SDL_EVENT_JOYSTICK_REMOVED) {
     int index = -1;
-    // A device that never got a slot, for instance because all were taken, is not found and its
-    // removal is ignored.
-    if (FindSlot(event->jdevice.which, &index)) CloseSlot(index);
+    if (FindSlot(event->jdevice.which, &index)) {
+      CloseSlot(index);
+      AdmitWaiting();
+      return;
+    }
+    // A device without a slot may still be waiting for one and must not be offered the next free
+    // slot. One that is not waiting either, for instance because it failed to open, is ignored.
+    int position = FindWaiting(event->jdevice.which);
+    if (position >= 0) {
+      RemoveWaiting(position);
+      Ostrel_LogInfo(kCategory, "Controller %u was removed while waiting for a slot", (unsigned)event->jdevice.which);
+    }
   }
 }
 
